The end-to-end test of the pack choice promises to cover every shipped pack, but it is written around three. With a fourth pack, the default pack's box and the last pack's icon and texts go unchecked. A long list also runs into the fixed frames of the script. The campaign test guards the progress file of just one other themed pack. Make both tests keep their promise however many packs ship beyond three, so that a new pack with a wrong icon, wrong texts or overwritten progress is noticed. With three packs, today's checks must stay.

The test is named ThePackChoiceShowsEveryShippedPackAndRemembersTheChoice, and it takes its list from shippedPacks(), so it follows whatever packs ship. Its checks do not follow that list. It saves the pack choice in frames 30 and 60 only, and from those two screenshots it reads a fixed handful of boxes. A pack added later changes which boxes those are, and nothing reports that some packs are no longer looked at.

With the cursor on the default pack, the loop reads packs[1] and packs[2], because it stops at i < 3. With the cursor on the last pack, the test reads just the topmost box, packs[top]. The waving box gets a litShare check, which says that something is drawn there but not whose icon or texts it is. With three packs this is complete: top is 0, so the default pack is read in the second screenshot and the other two in the first.

With four packs it stops being complete. Here last is 3, and top is the larger of 0 and min(2, 1), which is 1. The first screenshot gives packs[1] and packs[2], and the second gives packs[1] once more at y 44. The default pack's box is never compared with anything, and packs[3] is seen only as a waving box at y 148. A fourth pack could show another pack's icon or a wrong level count in its box and the test would pass.

The frames are the second half of the problem. The DOWN presses come two frames apart from frame 40, while the screenshot stays at 60 and the choosing B at 70. With twelve packs the last DOWN falls in frame 60, the very frame of the screenshot. With seventeen it falls in frame 70 together with B. A list of that length would make the test fail for a reason that has nothing to do with the game.

The campaign test has the same habit. It writes a progress file for packs[i == 1 ? 2 : 1] and afterwards checks that this file is unchanged. With three packs that is the one other themed pack. With four, the campaign of packs[1] guards packs[2] and leaves packs[3] out, and the campaigns of packs[2] and packs[3] both guard packs[1] alone.

I could raise the loop bound and move the fixed frames further out, but that only shifts the number at which the test goes blind. Demanding exactly three packs would at least be honest, yet it would make adding a pack a test failure by itself. The better way is to walk the cursor down the whole list and save the screen once per pack, because a pack that lies below the cursor lies still and can be compared pixel by pixel.

For that I need to know which three boxes are on the screen for any cursor. The present comment gives the rule: the chosen box is second from the top where it can be. The formula for top applies that rule to the last pack. I turn it into firstShown(cursor, count), which gives the same value for the last pack and also serves the positions in between. The box positions 44 and 52 move into named constants, with boxY giving the height of each of the three places.

The timing comes from cursorShot(cursor), which is frame 30 plus 30 for each pack further down. The next press follows ten frames after each screenshot: DOWN while there is a pack below, B on the last one. Each later screenshot is therefore twenty frames after the DOWN that moved the cursor. That is as long as the default pack's box has today with three packs, between being left in frame 40 and being read in frame 60. The main menu is still saved ten frames after B.

In each screenshot before the last I read the boxes below the cursor's. I leave out the box directly above the waving one. The wave might reach up into it, and the present test never reads a box in that position, so I do not want to rest a three-pack check on it. Nothing is lost for the packs after the default one, since each of them lies below the cursor when the cursor is on the pack before it.

The default pack never lies below the cursor, so it needs its own rule. With three packs it is the topmost box when the cursor is on the last one, two places above the wave, and that check stays. In a longer list it has scrolled away by then, so it is read with the cursor on the pack after it. That is the one case where I accept a box directly above the waving one, because from four packs on there is no other screenshot in which the default pack lies still.

For three packs the new script saves frames 30, 60 and 90, presses DOWN in 40 and 70 and B in 100, saves the menu in 110 and ends at 120. The boxes read are packs[1] and packs[2] at y 96 and 148 in the first screenshot, packs[2] again in the second, and packs[0] at y 44 in the third, along with the litShare check at y 148. That contains everything the test checks today, plus one repeated look at the third pack.

For four packs the screenshots are in frames 30, 60, 90 and 120, and the menu is saved in 140. With the cursor on packs[2], firstShown gives 1, so the box below is packs[3] at y 148, and its icon and texts are compared at last. With the cursor on packs[3], the topmost box is packs[1] as today. Because top is then 1, the default pack is read at y 44 from the screenshot of frame 60.

The helpers assume at least three packs, since firstShown + 2 must be a valid index. The test probably already demands that before it gets this far, and the present packs[size_t(top)] with its "- 3" leans on the same thing. runScript takes a vector of frames and passes one --shot option for each, so a list that grows with the packs fits it. The game already accepts three of these options here, and it probably has no limit that one per pack would reach.

In the campaign test I write the same sixteen bytes to the progress file of every themed pack except the one being played, and afterwards compare each file, naming it in the failure message. The default pack stays out of that list, because the neighbouring check wants its progress file not to exist at all. What the tests should pin down is that each pack is read still at least once in the choice and that a campaign changes no other pack's progress, without a count of packs written into either.

@@ -103,6 +103,33 @@
   EXPECT_TRUE(textAt(shot, 0, count, 30 + 250 - 9 * int(count.size()), y + 5, false));
   EXPECT_TRUE(textAt(shot, 0, p.comment, 76, y + 18, false));
   EXPECT_TRUE(textAt(shot, 0, p.author, 30 + 250 - 9 * int(p.author.size()), y + 31, false));
+}
+
+// The pack choice shows three boxes of the list at a time, the first at
+// BOX_TOP and each next one BOX_STEP lower.
+constexpr int BOXES = 3;
+constexpr int BOX_TOP = 44;
+constexpr int BOX_STEP = 52;
+
+// How far down the box at a place (0 to 2) of the shown three begins.
+int boxY(int place) { return BOX_TOP + BOX_STEP * place; }
+
+// The first pack shown with the cursor on a pack of the list: the cursor's
+// box is second from the top where it can be.
+int firstShown(int cursor, int count) { return std::max(0, std::min(cursor - 1, count - BOXES)); }
+
+// A walk down the pack choice saves the screen once with the cursor on each
+// pack, in this frame; the press that moves the cursor on comes ten frames
+// later, so the box it leaves has twenty frames to lie still again.
+int cursorShot(int cursor) { return 30 + 30 * cursor; }
+
+// The boxes shown below the cursor's lie still. Each pack but the default
+// one is among them when the cursor is on the pack before it.
+void expectBoxesBelow(Surface* shot, const std::vector<Shipped>& packs, int cursor) {
+  SCOPED_TRACE("cursor on pack " + std::to_string(cursor));
+  const int top = firstShown(cursor, int(packs.size()));
+  for (int place = cursor - top + 1; place < BOXES; ++place)
+    expectBox(shot, packs[size_t(top + place)], boxY(place));
 }
 
 // A game directory whose packs are the shipped ones, file by file, each
@@ -135,7 +162,7 @@
 
 }  // namespace
 
-// The pack choice lists the three packs with their own icons and texts; the
+// The pack choice lists every shipped pack with its own icon and texts; the
 // one chosen becomes the pack of the main menu and of the next start.
 TEST(EndToEndPacks, ThePackChoiceShowsEveryShippedPackAndRemembersTheChoice) {
   const std::vector<Shipped> packs = shippedPacks();
@@ -144,26 +171,39 @@
   GameDir g;
   const int last = int(packs.size()) - 1;
   std::vector<std::pair<int, std::string>> steps = {{5, "B"}, {10, "UP"}, {12, "B"}};
-  for (int i = 0; i < last; ++i) steps.push_back({40 + 2 * i, "DOWN"});
-  steps.push_back({70, "B"});
-  gameRun_t r = runScript(g, presses(steps), {30, 60, 80}, 90);
+  // A screenshot with the cursor on each pack, then down to the next one;
+  // the last pack is chosen, and the main menu saved after that.
+  std::vector<int> shots;
+  for (int cursor = 0; cursor <= last; ++cursor) {
+    shots.push_back(cursorShot(cursor));
+    steps.push_back({cursorShot(cursor) + 10, cursor < last ? "DOWN" : "B"});
+  }
+  const int menuShot = cursorShot(last) + 20;
+  shots.push_back(menuShot);
+  gameRun_t r = runScript(g, presses(steps), shots, menuShot + 10);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  // With the cursor on the default pack, the others lie still below it;
-  // with the cursor on the last, the default pack lies still above.
-  SurfacePtr first = loadShot(g.path("shot30.png"));
-  EXPECT_TRUE(textAt(first.get(), 1, "Select pack", 160, 14));
-  for (int i = 1; i < int(packs.size()) && i < 3; ++i) expectBox(first.get(), packs[size_t(i)], 44 + 52 * i);
-  SurfacePtr lastShot = loadShot(g.path("shot60.png"));
-  // Three boxes show, the chosen one second from the top where it can be.
-  const int top = std::max(0, std::min(last - 1, int(packs.size()) - 3));
-  expectBox(lastShot.get(), packs[size_t(top)], 44);
-  EXPECT_GT(litShare(lastShot.get(), 40, 44 + 52 * (last - top), 240, 30), 0.3) << "the waving box";
+  auto shotAt = [&g](int cursor) {
+    return loadShot(g.path("shot" + std::to_string(cursorShot(cursor)) + ".png"));
+  };
+  EXPECT_TRUE(textAt(shotAt(0).get(), 1, "Select pack", 160, 14));
+  // Every pack but the default one is read below the cursor on its way down.
+  for (int cursor = 0; cursor < last; ++cursor) expectBoxesBelow(shotAt(cursor).get(), packs, cursor);
+  // With the cursor on the last pack, the topmost box lies still two above
+  // it: the default pack's, when there are three packs.
+  SurfacePtr lastShot = shotAt(last);
+  const int top = firstShown(last, int(packs.size()));
+  expectBox(lastShot.get(), packs[size_t(top)], boxY(0));
+  EXPECT_GT(litShare(lastShot.get(), 40, boxY(last - top), 240, 30), 0.3) << "the waving box";
+  // In a longer list the default pack has scrolled away by then; it lies
+  // still with the cursor on the pack after it.
+  if (top > 0) expectBox(shotAt(1).get(), packs[0], boxY(0));
 
   EXPECT_NE(r.out.find("Selected pack number: " + std::to_string(last) + "\n"), std::string::npos) << r.out;
   EXPECT_NE(g.read("settings.ini").find("packdir=packs/" + packs[size_t(last)].dir + "\n"), std::string::npos)
       << g.read("settings.ini");
-  EXPECT_TRUE(textAt(loadShot(g.path("shot80.png")).get(), 0, "Pack: " + packs[size_t(last)].name, 160, 220));
+  EXPECT_TRUE(textAt(loadShot(g.path("shot" + std::to_string(menuShot) + ".png")).get(), 0,
+                     "Pack: " + packs[size_t(last)].name, 160, 220));
 
   // The next start begins with that pack.
   gameRun_t again = runScript(g, press(5, "B"), {20}, 25);
@@ -184,10 +224,12 @@
     GameDir g;
     linkShippedPacks(g, packs);
     g.run({"--headless", "--fast", "--frames", "1"});  // the user directories
-    // Another pack's progress, which this campaign must leave alone.
-    const std::string other = "highscores/" + packs[i == 1 ? 2 : 1].dir + ".hig";
+    // The other themed packs' progress, which this campaign must leave alone.
+    std::vector<std::string> others;
+    for (size_t j = 1; j < packs.size(); ++j)
+      if (j != i) others.push_back("highscores/" + packs[j].dir + ".hig");
     const std::string otherBytes = std::string("TVRK") + std::string(12, '\0');
-    g.write(other, otherBytes);
+    for (const std::string& other : others) g.write(other, otherBytes);
     g.write("settings.ini", "packdir=packs/" + p.dir + "\n");
     // Title, start, the level's screen, the help, play: the pack's last
     // level, won with its recorded script. Some time after the last push
@@ -216,6 +258,6 @@
 
     EXPECT_TRUE(g.exists("highscores/" + p.dir + ".hig"));
     EXPECT_FALSE(g.exists("highscores/" + packs[0].dir + ".hig")) << "the default pack's progress is not touched";
-    EXPECT_EQ(g.read(other), otherBytes);
-  }
-}
+    for (const std::string& other : others) EXPECT_EQ(g.read(other), otherBytes) << other;
+  }
+}
